SaveSettings spells out, in the middle of writing KORU.cfg keys, how a demo's values give way to the ones it replaced. That rule mixes session fields, the demo's two records and the values to save, so it is hard to read and check. State the rule on its own, apart from the key writing. What a save writes must stay the same, with or without a demo.

SaveSettings builds `saved` from the session's current link, reader mode, analysis, framing and binary mode. When both `demoReplaced` and `demoSet` hold a value, it then goes through four groups of fields. Where the current values still equal what the demo set, it puts back what the demo replaced. The result goes into keys such as CONNECTION, IP ADDRESS and IP PORT straight afterwards. The logic is correct, but it sits between key writes. Each condition compares a session member with `set`, while each assignment goes from `was` to `saved`. A reader therefore has to remember that `saved` was just filled from those same members before the conditions make sense.

The rule really depends on three values of one type: the current settings, the ones the demo replaced and the ones the demo set. I express it as a function, `WithoutDemo`, which takes those three `DemoSettings` and returns the settings to save. It reads no session state, so a file-local function beside the other small helpers is enough. A private member would need a declaration in the class and would suggest access to the session that the rule does not need. I also considered a generic helper that restores one field at a time, but it would hide the most important point, which is that some fields are restored only as a group.

That grouping has to survive exactly. The connection type, address and port are compared together, and so are the reader mode and `analyze`, whereas framing and binary mode each stand alone. Because the function overwrites its own copy of the current settings, the order of comparison and assignment matters. Each group is compared in full before any of its fields is assigned, and no later condition looks at a field that an earlier group has changed. Comparing `current` instead of the session members is equivalent, because `saved` is initialised from those members immediately before the call.

Take a demo that replaces port 10001 with 5000 and leaves the type and address as they were. If the operator touches nothing, the trio matches `set`, and both the present lines and the new ones save 10001. If the operator then changes the port to 5001, the trio no longer matches, and both forms save the current type and address with port 5001. If binary mode went from off to on in the same demo and was left alone, it is still restored to off in both cases, since it is checked separately.

The guard stays at the call, so a session without both demo records saves its current values as before. A test should go through SaveSettings, since the function is local to the file; `demoReplaced` and `demoSet` are public members of the session, so a test can fill them directly. It should pin an untouched demo, a change to the port alone, a change to the reader mode with `analyze` untouched, and a save with no demo at all.

@@ -21,6 +21,26 @@
 // The file numbers slots 1..4 while the arrays are indexed 0..3. For example, Key("ASCII SEND", 2)
 // gives "ASCII SEND 2", which is asciiSend[1].
 std::string Key(const char* base, int slot) { return Format("%s %d", base, slot); }
+
+// The settings to save after a demo: what still stands as the demo set it goes back to what the
+// demo replaced, and what the operator has changed since is kept.
+DemoSettings WithoutDemo(DemoSettings current, const DemoSettings& was, const DemoSettings& set) {
+  // The link trio is restored as a group. If the operator changed only the port after a demo,
+  // the current type, address and port are all saved.
+  if (current.connectionType == set.connectionType && current.ipAddress == set.ipAddress && current.ipPort == set.ipPort) {
+    current.connectionType = was.connectionType;
+    current.ipAddress = was.ipAddress;
+    current.ipPort = was.ipPort;
+  }
+  // Reader mode and analysis are restored together, because the ANALYSIS key encodes both.
+  if (current.readerMode == set.readerMode && current.analyze == set.analyze) {
+    current.readerMode = was.readerMode;
+    current.analyze = was.analyze;
+  }
+  if (current.readerModeFraming == set.readerModeFraming) current.readerModeFraming = was.readerModeFraming;
+  if (current.binaryMode == set.binaryMode) current.binaryMode = was.binaryMode;
+  return current;
+}
 }  // namespace
 
 // Defaults for a KORU.cfg that could not be opened. Some of them differ from the fallbacks
@@ -224,24 +244,7 @@
   // A demo's throw-away link and display mode are not the operator's: what the demo set and the
   // operator left alone is saved as the file had it.
   DemoSettings saved{connectionType, ipAddress, ipPort, readerMode, analyze, readerModeFraming, binaryMode};
-  if (demoReplaced && demoSet) {
-    const DemoSettings& was = *demoReplaced;
-    const DemoSettings& set = *demoSet;
-    // The link trio is restored as a group. If the operator changed only the port after a demo,
-    // the current type, address and port are all saved.
-    if (connectionType == set.connectionType && ipAddress == set.ipAddress && ipPort == set.ipPort) {
-      saved.connectionType = was.connectionType;
-      saved.ipAddress = was.ipAddress;
-      saved.ipPort = was.ipPort;
-    }
-    // Reader mode and analysis are restored together, because the ANALYSIS key encodes both.
-    if (readerMode == set.readerMode && analyze == set.analyze) {
-      saved.readerMode = was.readerMode;
-      saved.analyze = was.analyze;
-    }
-    if (readerModeFraming == set.readerModeFraming) saved.readerModeFraming = was.readerModeFraming;
-    if (binaryMode == set.binaryMode) saved.binaryMode = was.binaryMode;
-  }
+  if (demoReplaced && demoSet) saved = WithoutDemo(saved, *demoReplaced, *demoSet);
   s.SetValue(kConnection, "CONNECTION", saved.connectionType == LinkKind::kTcp ? "IP" : "SERIAL");
   s.SetValue(kConnection, "IP ADDRESS", saved.ipAddress);
   s.SetValue(kConnection, "IP PORT", saved.ipPort);
